Encoding and decoding form bodies does more work per byte than it needs to. Decoding copies text one character at a time even when it contains no escapes. Encoding a list of pairs builds separate temporary strings for each key and value and copies them into a result that grows from empty. Form bodies are mostly plain letters and digits, so this is the common case. Please make both directions cheaper for such text, with fewer allocations and copies when encoding. Encoded output, decoded results and the rejection of broken escapes must stay exactly as they are.

The code here turns form text into strings and back, and both directions handle one byte at a time. `Unescape` walks its input and calls `push_back` for each output byte. `FormEscape` does the same with its own test for unreserved characters. `FormEncode` then builds on `FormEscape` by concatenating its results. None of this is wrong, but the usual input is mostly letters and digits, and for that input almost all of the effort goes into single-character appends and temporary strings.

On the decoding side the buffer is already sized well, because `out.reserve(text.size())` covers the largest possible result: an escape only ever shrinks the text. What remains is the per-byte `push_back`, which checks capacity and updates the length for each character. `ParseForm` is what `real_name_service.cpp` calls on a body, so this work is probably done for each key and value that service receives. Copying a whole stretch of ordinary bytes with a single `append` avoids most of that bookkeeping.

On the encoding side the cost is larger. For each pair, `FormEncode` evaluates `FormEscape(key) + "=" + FormEscape(value)`, which creates two escaped strings, joins them and then copies the joined text into `out`. `FormEscape` starts from an empty string with no `reserve`, so a long value makes its buffer grow several times, and `out` in `FormEncode` grows in the same way. Short strings may fit in the string object's inline storage, but long values such as tokens or signatures pay for these allocations.

I want escaping to write directly into a string that the caller owns. A small internal helper, `AppendEscaped`, takes the destination and the text, and both `FormEscape` and `FormEncode` use it. `FormEscape` keeps its signature and becomes a thin wrapper that reserves `text.size()` and appends. `FormEncode` appends the escaped key, then `'='`, then the escaped value, so the two temporaries per pair and the joined string disappear. The test for unreserved characters moves unchanged into `IsPlain`, so the set of bytes that pass through stays letters, digits and `-._~`.

Both loops then follow the same pattern. A `run` index marks where the ordinary text that has not been copied yet begins. An ordinary byte just continues the loop. When a special byte turns up, the text from `run` up to `i` is appended, the special byte is translated, and `run` moves to the position after it. After the loop, the remainder is appended. In `Unescape` the `%` branch advances `i` by 2 before `run = i + 1`, so the two hex digits are not copied again as text.

Take `Li+Wei%21` as input to `Unescape`. Today it makes seven `push_back` calls and gives `Li Wei!`. With runs, it appends `Li`, pushes a space, appends `Wei`, pushes the decoded `!`, and ends with an empty append, because `run` is 9 and the text has 9 bytes. The result is the same. A value such as `abcdef` shows the gain better: six separate pushes become one `append` of six bytes. Calling `substr` with a start equal to the size is valid and gives an empty view, so text that ends in an escape needs no special case.

For encoding, take the single pair `name` and `Li Wei`. The present code builds `name` and `Li%20Wei` as separate strings and combines them into `name=Li%20Wei`. The new code writes the same 13 characters straight into `out`. Its reservation for that pair is 4 + 6 + 2 = 12 bytes, which counts the raw key and value plus one byte each for `=` and `&`. The result is one byte longer than that, because the escaped space takes three bytes where the raw space takes one.

That shows that the reservation is an estimate and not an upper bound, and I accept this. An exact size would need a first pass that classifies each byte, only for the second pass to classify it again. Reserving three times the raw length would waste memory on the plain text I am optimising for. With the raw sizes, a body without escapes fits without growing, and a heavily escaped one still grows through the normal behaviour of `std::string`.

A few details have to survive. `reserve` changes only capacity, so `out.empty()` is still true before the first pair and the `&` separator lands where it does now. The byte must still be converted to `unsigned char` before `c >> 4`, otherwise bytes from 128 up could give a negative index into `kHex`; the comment explaining this moves along with the conversion. In `Unescape`, the length and digit checks stay as they are. For `abc%4` the loop may copy `abc` first, but it then returns `std::nullopt` and the partial string is discarded. The introductory comment, which says `FormEncode` works through `FormEscape`, has to be reworded.

The existing round-trip test, which parses the result of `FormEncode` and compares it with the original pairs, already covers much of this. Further cases worth pinning down are the run boundaries: an escape at the very start, at the very end, two escapes side by side, an empty string, and a byte above 127. Those check that no text is lost or duplicated around `run`. I would keep timing out of the tests, since the behaviour is what must hold, and measure the gain separately on bodies of realistic size.

@@ -1,12 +1,35 @@
 /*
  * Reads and writes form-encoded bodies as ordered key and value pairs. ParseForm cuts at '&' and
  * '=' before it unescapes, so an escaped separator stays part of its key or value. FormEncode does
- * the reverse through FormEscape.
+ * the reverse with the same escaping as FormEscape. Both copy runs of plain text in one go.
  */
 #include "devservices/form.h"
 
 namespace devservices {
 namespace {
+
+// The bytes that are written as they are.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Escapes text straight onto the end of out. The plain bytes from run on are still to be copied.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 128 up give a kHex index of 0 to 15 after the shift.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsPlain(c)) continue;
+        out.append(text.substr(run, i - run));
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,11 +41,14 @@
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c != '+' && c != '%') continue;
+        out.append(text.substr(run, i - run));
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
+        } else {
             // Both hex digits must be there: "%41" gives 'A', while "%4" at the end makes the
             // whole text invalid.
             if (i + 2 >= text.size()) return std::nullopt;
@@ -31,10 +57,10 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
-        } else {
-            out.push_back(c);
         }
+        run = i + 1;
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -63,29 +89,24 @@
 }
 
 std::string FormEscape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes from 128 up give a kHex index of 0 to 15 after the shift.
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string FormEncode(const FormPairs& pairs) {
     std::string out;
+    // Enough for pairs without escapes, with a byte each for '=' and '&'.
+    size_t size = 0;
+    for (const auto& [key, value] : pairs) size += key.size() + value.size() + 2;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         // Even an empty pair writes "=", so out is empty only before the first pair.
         if (!out.empty()) out.push_back('&');
-        out += FormEscape(key) + "=" + FormEscape(value);
+        AppendEscaped(out, key);
+        out.push_back('=');
+        AppendEscaped(out, value);
     }
     return out;
 }
